The engine benchmarks cover loud input and exact digital silence, but not what lies between them. A fade-out often ends in samples that are subnormal rather than zero, and arithmetic on such numbers can be far slower than on ordinary ones. Today nothing measures whether an engine stays cheap there.

Please add benchmarks for solvane, widmoor in each of its modes, and duplimo, in both precisions at 512 frames. Each should play a loud passage, then time subnormal input with flush-to-zero active. The existing benchmarks should keep their names and behaviour.

The comment at the top states the aim: engines are timed on ordinary input, and again in silence after a loud passage, where they must cost no more. The silence is made by StereoBuffers::silence, which writes exact zeros. Exact zero is the easy case for a processor, because adding or multiplying zeros takes no slow path. The hard case is a sample that is non-zero but too small to be a normal number of its type, and a fade-out or a reverb tail can end in such samples.

The gap is therefore in the input and not in the engines. On x86, arithmetic with subnormal operands or results can be much slower than normal arithmetic. DenormalGuard exists to avoid that by setting flush-to-zero and denormals-are-zero for a process call. No registered case feeds subnormal samples in, so a change that lets them through to slow arithmetic would leave the figures as they are.

Two inputs make this concrete. With silence, a float sample is 0, so the arithmetic on it is cheap with or without the guard. In the new cases, the left sample is numeric_limits<float>::min() / 4, which is 2^-128 or about 2.9e-39, and the right sample is half of that. Both are below the smallest normal float, 2^-126, yet not zero. For double the left level is 2^-1024, again below that type's smallest normal value of 2^-1022. Taking the level from the sample type matters here: 2^-128 is an ordinary number as a double, so a single shared constant would not exercise the double path.

The two channels get different levels on purpose. Solvane is a stereo engine that works with sums and differences of the channels, and equal levels would give a difference of exactly zero, so its side path would go back to the easy case. The levels are constexpr because the buffers are filled while the guard is active. A division done at run time under flush-to-zero could produce 0 and quietly turn the case into plain silence, whereas a constant computed at compile time is only copied.

I keep the shape of the existing solvane silence case: 200 blocks at amplitude 1.0 first, then the quiet input, then timing. The loud passage leaves the followers, and the delay lines of the engines that have them, holding real signal, so the first timed blocks include the decay as well as the subnormal samples. I also considered changing silence() to write subnormals, but it lives in a shared header, and the exact-zero cases would lose their meaning. Separate benchmarks keep both measurements and leave the existing names and figures comparable.

The guard wraps both the loud passage and the timed blocks. Its own comment describes it as being for the duration of a process call, so this is the condition in which the engines are meant to meet such input. Without it I would mainly measure how the processor handles subnormals, which the engines do not promise to avoid. On a target without SSE the guard does nothing, so the figures there show the unprotected cost and should be read that way.

The three engines differ only in construction and configuration, so one function template does the buffers, the loud passage and the timing, and takes an engine that is already configured. Because the engine type is a template parameter there, the call needs the form engine.template process<Sample>. Widmoor takes its mode as a second argument after the block size and is registered for modes 0, 1 and 2. The other two need only the 512-frame block size that the duplimo silence cases already use.

These are measurements without a pass or fail, so what to pin down is a comparison. Each new figure should be close to the loud figure of the same engine, precision and block size, and for widmoor of the same mode. A clearly higher time per frame would mean that subnormal arithmetic is happening despite the guard. The opening comment also has to mention the third kind of input, since it describes what the benchmarks cover.

@@ -1,7 +1,10 @@
 // The engines per stereo frame, each beside the reference loop at the same
 // block sizes, in both precisions; and each in silence after a loud passage,
-// where decaying followers must cost no more than the loud case.
+// where decaying followers must cost no more than the loud case; and each on
+// subnormal input after a loud passage, under the same requirement.
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "bench/bench_signal.h"
 #include "platform/denormals.h"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr double kSampleRateHz = 44100.0;
+
+// The end of a fade-out: samples below the normal range of their type, but not
+// zero. The levels differ so that the channels' difference is not zero either;
+// as compile-time constants they are not flushed under a DenormalGuard.
+template <typename Sample>
+void fillSubnormal(StereoBuffers<Sample>& buffers) {
+    constexpr Sample kLeft = std::numeric_limits<Sample>::min() / 4;
+    constexpr Sample kRight = std::numeric_limits<Sample>::min() / 8;
+    for (auto& s : buffers.left) s = kLeft;
+    for (auto& s : buffers.right) s = kRight;
+}
 
 // --- the reference loop ------------------------------------------------------
 
@@ -175,6 +189,44 @@
     });
 }
 
+// --- subnormal input after a loud passage, for each engine -------------------
+
+// Takes a configured engine; the first benchmark argument is the block size.
+template <typename Sample, typename Engine>
+void timeSubnormalAfterLoud(benchmark::State& state, Engine& engine) {
+    const int frames = static_cast<int>(state.range(0));
+    StereoBuffers<Sample> buffers(frames, 1.0);
+    DenormalGuard denormals;
+    const auto block = [&] {
+        engine.template process<Sample>(buffers.in, buffers.out, frames, kSampleRateHz);
+    };
+    for (int i = 0; i < 200; ++i) block();
+    fillSubnormal(buffers);
+    timeBlocks(state, frames, block);
+}
+
+template <typename Sample>
+void BM_SolvaneSubnormalAfterLoud(benchmark::State& state) {
+    solvane::SolvaneEngine engine;
+    configure(engine);
+    timeSubnormalAfterLoud<Sample>(state, engine);
+}
+
+// Arguments: block frames, mode number.
+template <typename Sample>
+void BM_WidmoorSubnormalAfterLoud(benchmark::State& state) {
+    widmoor::WidmoorEngine engine(kSampleRateHz);
+    configure(engine, static_cast<int>(state.range(1)));
+    timeSubnormalAfterLoud<Sample>(state, engine);
+}
+
+template <typename Sample>
+void BM_DuplimoSubnormalAfterLoud(benchmark::State& state) {
+    duplimo::DuplimoEngine engine(kSampleRateHz);
+    configure(engine);
+    timeSubnormalAfterLoud<Sample>(state, engine);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Reference, float)->Arg(64)->Arg(512)->Arg(4096);
@@ -196,3 +248,10 @@
 BENCHMARK_TEMPLATE(BM_Duplimo, double)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_DuplimoSilenceAfterLoud, float)->Arg(512);
 BENCHMARK_TEMPLATE(BM_DuplimoSilenceAfterLoud, double)->Arg(512);
+
+BENCHMARK_TEMPLATE(BM_SolvaneSubnormalAfterLoud, float)->Arg(512);
+BENCHMARK_TEMPLATE(BM_SolvaneSubnormalAfterLoud, double)->Arg(512);
+BENCHMARK_TEMPLATE(BM_WidmoorSubnormalAfterLoud, float)->ArgsProduct({{512}, {0, 1, 2}});
+BENCHMARK_TEMPLATE(BM_WidmoorSubnormalAfterLoud, double)->ArgsProduct({{512}, {0, 1, 2}});
+BENCHMARK_TEMPLATE(BM_DuplimoSubnormalAfterLoud, float)->Arg(512);
+BENCHMARK_TEMPLATE(BM_DuplimoSubnormalAfterLoud, double)->Arg(512);
